A Row takes values from a statement in packed form, but a boolean, an int, an unsigned integer, a date or a time of day put into it by our own code costs a separate heap allocation per cell. Long lists filled that way lose much of what packing is meant to save. Please have Row store valid, non-null bool, int, uint, qulonglong, QDate and QTime values inside its own block. They must read back as exactly the same variants, and null or invalid ones must read back as they do today. Only the size from packedSize() may differ.

The function put() decides how each variant goes into the block. A type that has no case of its own falls to the default branch, and from there to putKept(), which makes a new QVariant on the heap and writes its address after the Kept tag. That is the right answer for a picture. For a boolean it is a poor one, because a single bit of information costs an allocation and a pointer.

The values concerned are ordinary ones. An int literal passed in an initializer list arrives as a QVariant of type Int, not LongLong, so even a plain 5 goes through putKept(). The same happens to uint, qulonglong, bool, QDate and QTime. Rows read by fromStatement() probably seldom meet this, since SQLite yields integers, reals, texts and blobs; the cost falls on rows that the program builds or modifies itself.

Take QVariant(true) on a 64-bit platform. Today its cell is the Kept tag and 8 bytes of address, 9 bytes in the block, plus a QVariant allocated elsewhere. With a tag for each truth value the cell is 1 byte and nothing is allocated. Reading it gives QVariant(true) in both situations.

Take QVariant(QDate(2024, 5, 3)) as a second example. Today it also occupies 9 bytes in the block and one heap object. Its Julian day is 2460434, which zigzag() turns into 4920868, and that number needs four 7-bit groups. The new cell is therefore 5 bytes, tag included, and QDate::fromJulianDay() restores the same date.

The obvious shortcut would be to send an int through the existing Integer tag. I reject it because at() returns a qint64 for that tag, so a caller that stored an int would get back a variant of another type. The header promises that other kinds of variant are kept as they are, and a type change would break that. Each type therefore gets its own tag, and at() rebuilds the variant with the constructor for that type. For the same reason a date does not become a text.

The tags go after Kept, so the values of the present ones do not move. I also want the enum to say what follows each tag, because put(), skip() and at() have to agree on that, and with eleven or more tags it is no longer obvious from the names.

For the numbers I reuse the varint encoding that is already there. Int and the Julian day can be negative, so they pass through zigzag() first; an int of -1 then becomes 1 and takes one byte after the tag. The unsigned types and the milliseconds since midnight are never negative, so they are written directly. The lowest int, -2147483648, becomes 4294967295 and needs five bytes, still fewer than a 64-bit address.

The inverse of zigzag() is currently written out by hand in both at() and numberAt(). The new cases in at() would add two more copies of an expression that is easy to mistype. I give it a name next to zigzag() and use it in all of these places. The arithmetic is the same, so Integer cells read as before.

Null variants need care. A QVariant can have the type Bool or QDate and still be null, and toBool() on it would give plain false. If that were packed, the cell would read back as a real value and the null state would be lost. So the new helper checks value.isNull() before anything else and declines, after which put() goes on to putKept() as it does now.

An invalid QDate or QTime is a different case, because the variant holding it need not itself be null. It has no meaningful Julian day or millisecond count, so the helper checks isValid() and declines again before writing anything. That order matters: a tag appended ahead of the check would leave a stray byte in front of the Kept cell. QDateTime stays with putKept() on purpose, since it also carries a time specification or zone that a single number does not preserve.

When the helper succeeds, put() returns false, meaning that no variant was kept apart. A row made only of packed values is then not flagged as owning heap variants. Copying and destroying it should become cheaper too, as there are no separate objects to duplicate or delete, though that follows from code this work does not touch.

skip() has to know the length of each new cell, or each cell after one of them would be read from the wrong position. The number-like tags join Integer, whose varint is simply read past. Null, False and True have no bytes after the tag, and I prefer to state that in a case of its own than to leave it to the default.

numberAt() needs a deliberate decision. It answers for Integer and Real cells and returns false for any other kind, so an int cell gives false today because it is Kept. It would be tempting to let the new numeric tags answer as well, but that would change a result callers can already observe, for example in how values are ordered. I leave it false and say so in a comment at the default branch. The visible difference is then packedSize(), which on a 64-bit platform becomes smaller for each of these values except a qulonglong of 2^49 or more.

A test should store one value of each type between a text and an integer, and check both the typeId() and the value of each cell, including the neighbours, since those would expose a wrong length in skip(). The values should include -1, the lowest and highest int, the highest qulonglong, a date with a negative Julian day, midnight and the last millisecond of the day. It should also check that a null Bool variant still reads as null, that an invalid QDate comes back invalid, that numberAt() is false for an int cell, and that a copy of such a row equals its source.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <QDate>
+#include <QTime>
 #include <QVarLengthArray>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +12,22 @@
 
 namespace {
 
-enum Tag : unsigned char { Null, Integer, Real, Text, Blob, Kept };
+// What a cell holds, and the bytes that follow its tag.
+enum Tag : unsigned char {
+    Null,       // an invalid variant: no bytes
+    Integer,    // a qint64: a zigzag varint
+    Real,       // a double: its bytes
+    Text,       // a QString: its size as a varint, then UTF-8
+    Blob,       // a QByteArray: its size as a varint, then its bytes
+    Kept,       // any other variant: the address of a copy on the heap
+    False,      // a bool: no bytes
+    True,       // a bool: no bytes
+    Int,        // an int: a zigzag varint
+    UInt,       // a uint: a varint
+    ULongLong,  // a qulonglong: a varint
+    Date,       // a QDate: its Julian day as a zigzag varint
+    Time,       // a QTime: its milliseconds since midnight as a varint
+};
 
 constexpr size_t kHeader = 3;  // cell count (2 bytes), flags
 constexpr unsigned char kHasKept = 1;
@@ -33,6 +50,11 @@
     return (quint64(value) << 1) ^ quint64(value >> 63);
 }
 
+// The integer that zigzag() turned into this number.
+qint64 unzigzag(quint64 number) {
+    return static_cast<qint64>((number >> 1) ^ (~(number & 1) + 1));
+}
+
 size_t varintSize(quint64 value) {
     size_t size = 1;
     while (value >= 0x80) {
@@ -72,6 +94,52 @@
     unsigned char bytes[sizeof(double)];
     std::memcpy(bytes, &value, sizeof(double));
     out.append(bytes, sizeof(double));
+}
+
+// Packs a boolean, an int, an unsigned integer, a date or a time of day under a tag of its
+// own, so that it reads back as a variant of the same type. False, with nothing written,
+// for a value it has no packed form for.
+bool putSmall(Buffer& out, const QVariant& value) {
+    // A null variant may still have one of these types: packed, it would read back as a
+    // value.
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+            out.append(value.toBool() ? True : False);
+            return true;
+        case QMetaType::Int:
+            out.append(Int);
+            putVarint(out, zigzag(value.toInt()));
+            return true;
+        case QMetaType::UInt:
+            out.append(UInt);
+            putVarint(out, value.toUInt());
+            return true;
+        case QMetaType::ULongLong:
+            out.append(ULongLong);
+            putVarint(out, value.toULongLong());
+            return true;
+        case QMetaType::QDate: {
+            const QDate date = value.toDate();
+            if (!date.isValid())
+                return false;
+            out.append(Date);
+            putVarint(out, zigzag(date.toJulianDay()));
+            return true;
+        }
+        case QMetaType::QTime: {
+            const QTime time = value.toTime();
+            if (!time.isValid())
+                return false;
+            out.append(Time);
+            putVarint(out, static_cast<quint64>(time.msecsSinceStartOfDay()));
+            return true;
+        }
+        default:
+            // A QDateTime too: its time zone does not fit in a number.
+            return false;
+    }
 }
 
 // A variant no other tag keeps as it is: copied onto the heap, its address in the cell.
@@ -114,6 +182,8 @@
             return false;
         }
         default:
+            if (putSmall(out, value))
+                return false;
             break;
     }
     putKept(out, value);
@@ -129,7 +199,16 @@
 // Past the cell that begins at p.
 const unsigned char* skip(const unsigned char* p) {
     switch (*p++) {
+        case Null:
+        case False:
+        case True:
+            return p;
         case Integer:
+        case Int:
+        case UInt:
+        case ULongLong:
+        case Date:
+        case Time:
             getVarint(p);
             return p;
         case Real:
@@ -348,10 +427,22 @@
     if (!p)
         return QVariant();
     switch (*p++) {
-        case Integer: {
-            const quint64 z = getVarint(p);
-            return QVariant(static_cast<qint64>((z >> 1) ^ (~(z & 1) + 1)));
-        }
+        case Integer:
+            return QVariant(unzigzag(getVarint(p)));
+        case False:
+            return QVariant(false);
+        case True:
+            return QVariant(true);
+        case Int:
+            return QVariant(static_cast<int>(unzigzag(getVarint(p))));
+        case UInt:
+            return QVariant(static_cast<uint>(getVarint(p)));
+        case ULongLong:
+            return QVariant(static_cast<qulonglong>(getVarint(p)));
+        case Date:
+            return QVariant(QDate::fromJulianDay(unzigzag(getVarint(p))));
+        case Time:
+            return QVariant(QTime::fromMSecsSinceStartOfDay(static_cast<int>(getVarint(p))));
         case Real: {
             double value = 0;
             std::memcpy(&value, p, sizeof(double));
@@ -400,15 +491,15 @@
     if (!p)
         return false;
     switch (*p++) {
-        case Integer: {
-            const quint64 z = getVarint(p);
-            value = static_cast<double>(static_cast<qint64>((z >> 1) ^ (~(z & 1) + 1)));
-            return true;
-        }
+        case Integer:
+            value = static_cast<double>(unzigzag(getVarint(p)));
+            return true;
         case Real:
             std::memcpy(&value, p, sizeof(double));
             return true;
         default:
+            // An int or unsigned cell too: only a qint64 or a double, the numbers a
+            // statement gives, is answered here.
             return false;
     }
 }
